When a NetBIOS or Winsock error text is too long to embed in its message, it stops dead at 255 bytes. The reader can't tell that anything is missing, and the cut can fall inside a word or a multi-byte UTF-8 character. A shortened text should end in "...", stay within 255 bytes, hold whole characters and preferably stop between words. Texts that fit must stay as they are.

`Cut255` is the helper for looked-up texts that go inside another message, and the opening comment names the NetBIOS and Winsock codes as the ones that embed such a text. Today it compares `text.size()` with 255 and calls `resize(255)`. That keeps the length bounded but leaves no sign that the text was longer. Its own comments also disagree: one speaks of 255 characters, the other says that bytes are counted. Because the cut position ignores UTF-8, the last character can lose its continuation bytes, and the message is then no longer valid UTF-8.

I keep `Cut255` with its signature and its 255-byte bound, since the callers only need a text that is safe to embed. `ReadTextInto` already cuts on a character boundary, so reading through a 256-byte buffer would solve the broken character. However, it would not tell me whether anything was dropped, and I need to know that to decide on the mark. Working on the full string answers both questions. Raising the limit would only move the problem, and it would change how much text a message may carry.

The mark has to count towards the limit, so the cut starts from byte 252, which leaves room for the three dots. A small helper steps back from there while the byte is a UTF-8 continuation byte. Then I look for the last space at or before that point and cut there, but only if its index is above 127. Without that condition, a text with one early space followed by a very long word, or by a script written without spaces, would shrink to almost nothing. Searching for a space is safe in UTF-8, because the byte 0x20 never occurs inside a multi-byte character.

Take a text of 300 letters "a" with no space. Today it becomes 255 letters, which looks like a complete text; with the change it becomes 252 letters followed by "...", again 255 bytes. Now take 254 ASCII letters followed by "é" and more text. Today the result ends in the lone lead byte 0xC3, whereas the new result is 252 letters and the mark. If the last space up to byte 252 is at index 249, the new result is the 249 bytes before it plus the mark, 252 bytes in total.

A text of exactly 255 bytes still comes back untouched, and so does an empty one, so messages for short texts and for codes without a text keep their wording. A test should pin 255 against 256 bytes, a two-byte character lying across byte 252, a space exactly at index 252, and a long text whose single space comes early. The helper is local to this source, so such a test probably needs a table entry with a long text. Whether the shipped tables hold one still has to be checked. The opening comment should also mention the shortening, because it changes what a reader of these messages sees.

@@ -1,8 +1,9 @@
 /*
  * Builds each engine exception's message from the string tables and the formatter. Generic table
  * errors go through the templates. NetBIOS and Winsock codes look up the text in their own table
- * and embed it in a general-strings message. Database errors wrap dataset-error texts and carry
- * their 16-bit code. CheckResult and ResultCodeText use only the low 16 bits of a result code.
+ * and embed it in a general-strings message; a text over 255 bytes is shortened there and ends in
+ * "...". Database errors wrap dataset-error texts and carry their 16-bit code. CheckResult and
+ * ResultCodeText use only the low 16 bits of a result code.
  */
 #include "base/QDLLExcp.h"
 
@@ -12,10 +13,27 @@
 namespace qd {
 namespace {
 
-// Looked-up texts that go inside another message are cut to 255 characters.
+// The most bytes of UTF-8 that a looked-up text may fill inside another message.
+constexpr size_t kEmbeddedTextLimit = 255;
+// Ends a text that was shortened; it counts towards the limit.
+constexpr std::string_view kCutMark = "...";
+
+// The index where the UTF-8 character that holds byte `at` begins.
+size_t CharacterStart(std::string_view text, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Looked-up texts that go inside another message are cut to 255 bytes, the mark included.
 std::string Cut255(std::string text) {
-  // Counts bytes of the UTF-8 text, not characters.
-  if (text.size() > 255) text.resize(255);
+  if (text.size() <= kEmbeddedTextLimit) return text;
+  size_t end = CharacterStart(text, kEmbeddedTextLimit - kCutMark.size());
+  // Stop between words where possible. A space in the first half is ignored, since cutting there
+  // would drop most of the text.
+  size_t space = text.rfind(' ', end);
+  if (space != std::string::npos && space > kEmbeddedTextLimit / 2) end = space;
+  text.resize(end);
+  text += kCutMark;
   return text;
 }
 
